The agent's two configured folders, LogPath and ShadowCopyDir, are read from the service's key by different rules, and valid settings get lost. LogPath is ignored when the process may read the hive but not change it, and when its text does not fit in 1040 bytes. ShadowCopyDir is tested for emptiness before its variables are expanded, so a value that expands to nothing is still treated as a folder to create. Both values should need only read access, work at any length, end at an embedded NUL, and count as missing when nothing remains after expansion.

Two values under the service's key name folders for the agent, LogPath and ShadowCopyDir, and the present code reads each in its own way. ExpandedLogPath opens the key, reads narrow text into a stack buffer and expands the variables. WriteShadowCopyFolders opens the same key, reads wide text and expands it in place. Each version has a weakness that the other avoids, so I look at them together.

The first problem is the access right. ExpandedLogPath opens kPvAgentParametersKey with KEY_ALL_ACCESS, although it only queries one value. The registry layer answers any request for a write right with ERROR_ACCESS_DENIED when the user cannot change the hive. In such a process Open fails, the function returns an empty string, and a perfectly readable LogPath is treated as absent. ShadowCopyDir from the same key is still found, because that code asks for KEY_READ.

The second problem is the fixed size. kLogPathBytes is 1040, and it both sizes the buffer and bounds the query. The buffer overload of QueryStringValue fails with ERROR_MORE_DATA when the text and its terminator do not fit, so the longest usable LogPath is 1039 bytes of UTF-8. That is a limit on bytes, not characters, so a path in a non-Latin script reaches it sooner. The failure is silent, because the caller gets the same empty string as for a missing value.

The third problem is in the ShadowCopyDir branch. The condition tests configured.empty() before ExpandEnvironmentPath runs, and the text is not tested again afterwards. A variable that is defined but empty is replaced by its empty value, so a non-empty setting can become an empty path. That empty path goes to PvCreateFolder, and if the call reports success, shadow.back() is evaluated on an empty string, which is undefined behaviour. The comment there says that configured was checked to be non-empty, but the check concerns a different text from the one that back() sees.

Whether that last step is ever reached depends on what PvCreateFolder returns for an empty path. It probably fails, in which case the fallback to the SHADOWCOPY data folder happens anyway. I still have to check that, but I do not want this function to depend on it. Testing the expanded text makes the answer irrelevant.

I could correct each place separately: change the access constant, enlarge the buffer, and add a second emptiness test. That would leave two copies of one rule, and having two copies is how they drifted apart. A larger buffer would also only move the limit. I prefer a single helper in the anonymous namespace, ConfiguredFolder, that takes the value name and returns the expanded text, or an empty text when there is nothing to use.

The helper works in wide text, because ShadowCopyDir is wide today and is written to the profile as wide text. Going through UTF-8 and back for that value could alter a name that holds unusual surrogates, so I avoid it. LogPath is needed as UTF-8, and GetLogDir converts the result once with vmplat::WideToUtf8. The store keeps strings as UTF-16 and the narrow reader converts them to UTF-8 itself, so the bytes should be the same as before for any LogPath that is readable today.

One detail of the old LogPath code deserves care. Building a std::string from the char buffer stops at the first NUL, whereas a std::wstring can carry a NUL in the middle. I therefore cut the wide text at its first NUL before expanding it, using std::wcslen, which needs the cwchar header. For LogPath this preserves what the buffer did. For ShadowCopyDir it means that the final slash is appended to the visible part of the path, and not behind a NUL, where WriteWString would never see it.

Take ShadowCopyDir set to "%SHADOW_ROOT%" with SHADOW_ROOT defined as an empty string. Under the present lines configured is 13 characters long before the expansion, so the condition passes. It then becomes empty, and PvCreateFolder is asked to create "". Under the new lines ConfiguredFolder returns an empty string, PvCreateFolder is not called for it, and shadow is taken directly from the SHADOWCOPY data folder.

For LogPath, take a nested path of 600 two-byte characters, which is 1200 bytes in UTF-8. Today the query fails, ExpandedLogPath returns an empty string, and the application log folder falls back to the common folder. With the new helper the whole path comes back, and GetLogDir can try to make its folders below it. If the file system refuses such a path, the fallback should still apply, because MadeFolder is documented to give an empty text when the folder cannot be made.

The ordinary cases keep their results. A ShadowCopyDir of "D:/shadow" still becomes "D:/shadow/", and "D:/shadow/" is left alone. A folder that cannot be made still leads to the SHADOWCOPY data folder. Missing keys and missing values still give an empty text, which both users of the helper read as not configured. LogAppProName is still written before LogPath is looked up.

In WriteShadowCopyFolders the separate configured variable is no longer needed. The helper's result goes straight into shadow, and a single if and else decides between finishing that text and replacing it with the data folder. This matters because shadow is now non-empty even when PvCreateFolder fails, so the old trailing test on shadow.empty() would no longer select the fallback. The line that builds sessions from shadow can stay, since shadow still ends with a slash in the configured branch, and data folders end with one by their own rule.

Some comments have to follow the code. The note about one count sizing the buffer goes together with kLogPathBytes, and the remark about back() has to refer to the check made after the expansion. I also state the common reading rule in the comment at the top, so that a later configured folder is read in the same way. No signature changes, and the value names in the registry and in the profile remain as they are.

Tests should cover a LogPath whose UTF-8 form is longer than 1039 bytes but still valid for the file system, and check that the log folder lies below it. Another should set ShadowCopyDir to a variable with an empty value and expect the SHADOWCOPY data folder. A third should make the hive readable but not writable and expect LogPath to be honoured. That one has to run as a user whom the file permissions really restrict, so it probably needs to be skipped for root. The two spellings of "D:/shadow", with and without the final slash, are worth pinning down as well.

@@ -4,7 +4,9 @@
  * settings are then read from the service's registry key. The shadow-copy folder comes from the
  * registry value ShadowCopyDir when that folder can be made, with a SESSIONS folder below it. The
  * static log-folder helper works on whatever profile it is given: it writes two values into that
- * profile before it chooses the log folder itself.
+ * profile before it chooses the log folder itself. Both configured folders, LogPath and
+ * ShadowCopyDir, are read by one rule: read access is enough, the text may have any length, and a
+ * value that expands to nothing counts as missing.
  */
 #include "common/PvAgentSettingsProfile.h"
 
@@ -12,29 +14,32 @@
 #include "ZiVir/rtl/system/GoRegKey.h"
 #include "platform/TextConv.h"
 
+#include <cwchar>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kAgentName = "QuillmereAgent";
 constexpr const char* kHddName = "EncryptionHDD";
-// One count both sizes the stack buffer and bounds the registry query, so the two change together.
-constexpr DWORD kLogPathBytes = 1040;
 
-// The service's "LogPath" with its variables expanded; empty when the key or
-// the value is missing or empty.
-std::string ExpandedLogPath()
+// The folder that a value of the service's key names, with its variables
+// expanded; empty when the key or the value is missing, or when the text is
+// empty before or after the expansion.
+std::wstring ConfiguredFolder(const wchar_t* valueName)
 {
     CGoRegKey key;
-    char buffer[kLogPathBytes];
-    // Any failure gives the empty path that the callers read as "no LogPath": the key not opening,
-    // the value missing, or an empty value.
-    if (!key.Open(HKEY_LOCAL_MACHINE, kPvAgentParametersKey, KEY_ALL_ACCESS) ||
-        !key.QueryStringValue(L"LogPath", kLogPathBytes, buffer) || buffer[0] == '\0')
-        return std::string();
-    std::string path = buffer;
-    ExpandEnvironmentPath(path);
-    return path;
+    std::wstring folder;
+    // KEY_READ, because a write right would be refused on a hive that this user can only read, and
+    // the setting would then look as if it were missing.
+    if (!key.Open(HKEY_LOCAL_MACHINE, kPvAgentParametersKey, KEY_READ) ||
+        !key.QueryStringValue(valueName, folder))
+        return std::wstring();
+    // A path ends at its first NUL. Anything behind it would hide text that a caller appends.
+    folder.resize(std::wcslen(folder.c_str()));
+    // The result can be empty even when the value is not: "%NAME%" gives an empty text when NAME is
+    // defined as empty. Callers therefore test what this function returns.
+    if (!folder.empty()) ExpandEnvironmentPath(folder);
+    return folder;
 }
 
 // <folder>/<child>/ when it can be made, else empty.
@@ -90,7 +95,8 @@
     // Written first and unconditionally, so the profile holds the name even when every folder
     // lookup below fails.
     profile.WriteString("", "LogAppProName", "Application");
-    const std::string logPath = ExpandedLogPath();
+    // The folders below LogPath are made and stored as UTF-8, so the wide text is converted once.
+    const std::string logPath = vmplat::WideToUtf8(ConfiguredFolder(L"LogPath"));
 
     // Without a usable LogPath, the application log folder becomes
     // <common>/<company>/Application/LOG/, or "/" when the common folder is unknown. Neither of
@@ -118,22 +124,16 @@
 
 void CPVAgentSettingsProfile::WriteShadowCopyFolders()
 {
-    std::wstring shadow;
-    CGoRegKey key;
-    std::wstring configured;
-    // The configured value wins only when it is non-empty, expands, and names a folder that can be
-    // made. Otherwise the SHADOWCOPY data folder is used.
-    if (key.Open(HKEY_LOCAL_MACHINE, kPvAgentParametersKey, KEY_READ) &&
-        key.QueryStringValue(L"ShadowCopyDir", configured) && !configured.empty()) {
-        ExpandEnvironmentPath(configured);
-        if (PvCreateFolder(vmplat::WideToUtf8(configured)) == ERROR_SUCCESS) {
-            shadow = configured;
-            // configured was checked to be non-empty, so back() has a character. For example,
-            // "D:/shadow" and "D:/shadow/" both end as "D:/shadow/".
-            if (shadow.back() != L'/') shadow += L'/';
-        }
+    std::wstring shadow = ConfiguredFolder(L"ShadowCopyDir");
+    // The configured value wins only when its expanded text is non-empty and names a folder that
+    // can be made. Otherwise the SHADOWCOPY data folder is used.
+    if (!shadow.empty() && PvCreateFolder(vmplat::WideToUtf8(shadow)) == ERROR_SUCCESS) {
+        // The check above sees the expanded text, so back() has a character. For example,
+        // "D:/shadow" and "D:/shadow/" both end as "D:/shadow/".
+        if (shadow.back() != L'/') shadow += L'/';
+    } else {
+        shadow = vmplat::Utf8ToWide(PvGetDataFolder(kAgentName, "SHADOWCOPY"));
     }
-    if (shadow.empty()) shadow = vmplat::Utf8ToWide(PvGetDataFolder(kAgentName, "SHADOWCOPY"));
 
     std::wstring sessions = shadow + L"SESSIONS/";
     // If SESSIONS cannot be made below a configured shadow folder, it falls back to the data
